The range list tests spell out the same facts several times. The size of the test bit-set appears as 33, 264, 263, "0-263" and "264" in unrelated lines, and most calls need one assertion for the status and another for the bits left behind. In the bounds test the second half is missing for the check-only calls and for the impossible bounds.

Please state the set's size together in one spot, and check status and bits as one expectation, including for those three bounds calls. A failure should show both values. No existing check may get weaker.

The test file works on one bit-set type, a `std::array` of 33 bytes, and that size leaks into the rest of the code as plain numbers. The loop in `bits_of` runs to 264, the calls in `ModesSetClearToggleOrOnlyCheck` pass 263 as the upper bound, and the list texts are "0-263" and "264". All of these follow from 33 bytes of 8 bits each, but nothing in the code says so. A reader has to do the arithmetic to see that "264" is the first number outside the set and not an arbitrary bad value.

The second repetition is in the assertions. A call on a range list has two results: the returned status and the bits in the set afterwards. The table loop compares them in two `EXPECT_EQ` lines that both append `c.text`, and the mode test does the same for clearing and toggling. Splitting the pair makes it easy to forget one half. That has happened in `BoundsAreSignedAndTheWidestRangeEnds`, where the calls with "0-32767", "99999" and the bounds 10 and -10 check the status but never look at the set again.

For the size, I define `kSetBytes` as 33 and compute `kLastBit` from it, which gives 263. `Set` takes its length from the first and the loop in `bits_of` runs while `n <= kLastBit`, so it still visits 264 numbers. The two texts become `kEveryBit` and `kPastLastBit` right beside them. I keep these as literals instead of building them with `std::to_string`, because the functions under test take `const char*`, and a test input is easiest to trust when it can be read directly. The cost is that someone who resizes the set must adjust the two strings by hand, so a comment there says that they belong together.

For the pair of results, I add a helper, `outcome_is`, which takes the status, the set and the two expected values and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but Google Test would then report the helper's own line for each failure, and in a test with several calls that hides which one went wrong. With `EXPECT_TRUE(outcome_is(...))` the reported line is that of the call, and the table loop can still append `c.text` to the message.

The helper needs some care about evaluation order. The call that changes the set and the set itself are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The set is therefore taken as `const Set&`, and `bits_of` runs in the helper's body, after all arguments have been evaluated. If the set were passed by value, or if `bits_of(set)` were written as an argument, the test could compare the bits from before the call.

The toggle case shows that the meaning stays the same. After the clear call the set is empty, and the text "2-4,3" flips bits 2, 3 and 4 and then flips 3 back, so the status is 0 and the bits are "2 4". Today two separate assertions compare these values; with the helper one expectation compares both. If the second flip of bit 3 were lost, the present code would report only the differing bit strings, while the new message would read: got status 0 and bits "2 3 4", expected status 0 and bits "2 4".

Comparing with an empty string is as strict as the present comparison with `Set{}`. `bits_of` goes through all 264 bits of the 33 bytes, so its result is empty exactly when every byte is zero. In the loop over modes 0, 4 and -1 the check even becomes a little sharper, because the untouched set is examined after the accepted text and again after the rejected one, instead of once at the end.

In the bounds test, the first call leaves "0 1 2 3" in the set, and I expect the same bits after the next three calls. The header says that a mode other than set, clear or toggle changes no bit, which covers the two calls with mode 0. The call with bounds 10 and -10 fails at its first item, so nothing is applied there either. It names bit 0, which is already set, so the bits alone would not reveal a wrongly applied item in that call; the -1 status remains the part that matters.

Some assertions should stay as they are. The whole-range call with mode 1 is followed by a comparison of only the first seven characters, which does not fit a helper that compares the full string. I also leave the mode as the literal 1 and do not switch to `kRangeSet`, since the literal pins the numeric value that callers may pass. The two `nullptr` calls keep their plain status checks.

No new include is needed, since the assertion types come with the Google Test header that the tests already rely on. The functions under test are called with the same values as before, so the expectations follow from the existing checks and from the documented behaviour of the modes. The thing to verify in review is that each status and bit string has moved into the helper calls unchanged.

@@ -9,15 +9,32 @@
 namespace zeph {
 namespace {
 
-using Set = std::array<std::uint8_t, 33>;
+// The size of the sets under test; the two list texts go with it.
+constexpr int kSetBytes = 33;
+constexpr std::int16_t kLastBit = 8 * kSetBytes - 1;  // 263
+constexpr char kEveryBit[] = "0-263";
+constexpr char kPastLastBit[] = "264";
+
+using Set = std::array<std::uint8_t, kSetBytes>;
 
 // The bits of `set` as a list of set numbers, e.g. "3 4 5".
 std::string bits_of(const Set& set) {
   std::string out;
-  for (int n = 0; n < 264; ++n) {
+  for (int n = 0; n <= kLastBit; ++n) {
     if ((set[n / 8] >> (n % 8)) & 1) out += (out.empty() ? "" : " ") + std::to_string(n);
   }
   return out;
+}
+
+// Success when a call returned `want_status` and left exactly `want_bits` in `set`. The set is
+// taken by reference so that its bits are read after the call that yields `status` has run.
+::testing::AssertionResult outcome_is(int status, const Set& set, int want_status,
+                                      const std::string& want_bits) {
+  const std::string bits = bits_of(set);
+  if (status == want_status && bits == want_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got status " << status << " and bits \"" << bits << "\", expected status "
+         << want_status << " and bits \"" << want_bits << "\"";
 }
 
 struct Case {
@@ -60,37 +77,38 @@
   };
   for (const Case& c : cases) {
     Set set{};
-    EXPECT_EQ(set_range_list(set.data(), 1, 10, c.text), c.result) << c.text;
-    EXPECT_EQ(bits_of(set), c.bits) << c.text;
+    EXPECT_TRUE(outcome_is(set_range_list(set.data(), 1, 10, c.text), set, c.result, c.bits))
+        << c.text;
   }
 }
 
 TEST(RangeList, ModesSetClearToggleOrOnlyCheck) {
   Set set{};
   set.fill(0xFF);
-  EXPECT_EQ(clear_range_list(set.data(), 0, 263, "0-263"), 0);
-  EXPECT_EQ(set, Set{});
-  EXPECT_EQ(toggle_range_list(set.data(), 0, 263, "2-4,3"), 0);
-  EXPECT_EQ(bits_of(set), "2 4");
-  EXPECT_EQ(apply_range_list(set.data(), 0, 263, "0-263", 1), 0);
+  EXPECT_TRUE(outcome_is(clear_range_list(set.data(), 0, kLastBit, kEveryBit), set, 0, ""));
+  EXPECT_TRUE(outcome_is(toggle_range_list(set.data(), 0, kLastBit, "2-4,3"), set, 0, "2 4"));
+  EXPECT_EQ(apply_range_list(set.data(), 0, kLastBit, kEveryBit, 1), 0);
   EXPECT_EQ(bits_of(set).substr(0, 7), "0 1 2 3");
   for (std::int16_t mode : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
     Set untouched{};
-    EXPECT_EQ(apply_range_list(untouched.data(), 0, 263, "0-263", mode), 0);
-    EXPECT_EQ(apply_range_list(untouched.data(), 0, 263, "264", mode), -1);
-    EXPECT_EQ(untouched, Set{});
+    EXPECT_TRUE(outcome_is(apply_range_list(untouched.data(), 0, kLastBit, kEveryBit, mode),
+                           untouched, 0, ""));
+    EXPECT_TRUE(outcome_is(apply_range_list(untouched.data(), 0, kLastBit, kPastLastBit, mode),
+                           untouched, -1, ""));
   }
 }
 
 TEST(RangeList, BoundsAreSignedAndTheWidestRangeEnds) {
   Set set{};
   // Lower bound negative: still only numbers from 0 can begin an item.
-  EXPECT_EQ(set_range_list(set.data(), -5, 3, "0-3"), 0);
-  EXPECT_EQ(bits_of(set), "0 1 2 3");
+  EXPECT_TRUE(outcome_is(set_range_list(set.data(), -5, 3, "0-3"), set, 0, "0 1 2 3"));
   // A range up to 32767 in check-only mode runs to its end without looping.
-  EXPECT_EQ(apply_range_list(set.data(), 0, INT16_MAX, "0-32767", 0), 0);
-  EXPECT_EQ(apply_range_list(set.data(), 0, INT16_MAX, "99999", 0), 0);  // clamped
-  EXPECT_EQ(apply_range_list(set.data(), 10, -10, "0", 1), -1);          // no number fits
+  EXPECT_TRUE(outcome_is(apply_range_list(set.data(), 0, INT16_MAX, "0-32767", 0), set, 0,
+                         "0 1 2 3"));
+  EXPECT_TRUE(outcome_is(apply_range_list(set.data(), 0, INT16_MAX, "99999", 0), set, 0,
+                         "0 1 2 3"));  // clamped
+  // No number fits between these bounds.
+  EXPECT_TRUE(outcome_is(apply_range_list(set.data(), 10, -10, "0", 1), set, -1, "0 1 2 3"));
   EXPECT_EQ(set_range_list(nullptr, 0, 10, "1"), -1);
   EXPECT_EQ(set_range_list(set.data(), 0, 10, nullptr), -1);
 }
